A numeric text transition whose damping ratio is above 1 has no usable spring today: once a cell has started, its spring progress is NaN, so its vertical slide has no valid position. An overdamped ratio should give a slow, smooth approach to the end position that never overshoots and stays finite however late the frame is. Results for ratios of 1 and below must stay as they are.

numericProgress computes v, the distance the spring still has to cover, and returns 1 - v as spring. It has two forms for v: one for zeta exactly 1, and one for everything else, which takes wd as w * std::sqrt(1 - zeta * zeta). That second form describes an oscillating spring and only makes sense below 1. Above 1 the argument of the square root is negative, so wd is NaN, and the NaN passes through the cosine and sine into v and then into spring. The fade does not use zeta, so it stays valid. A cell therefore probably still counts as visible while its shift, which I expect to be derived from spring, is not a number.

Take e 0.2, springPeriod 0.5 and zeta 1.25. Then w is about 12.57, 1 - zeta * zeta is -0.5625, and spring comes out as NaN. With the overdamped solution the two decay rates are w / 2, about 6.28, and w * 2, about 25.13. They give v of about 0.377 and spring of about 0.62. At zeta 1 the same inputs give about 0.72, so the more heavily damped spring lags behind the critical one, as it should.

Clamping zeta to 1 would also remove the NaN, but it would silently ignore the value the script wrote and make every ratio above 1 move alike. Replacing cosine and sine with std::cosh and std::sinh is the closest match to the present formula, yet it fails for late frames. With the same spring at e 80, the hyperbolic functions overflow to infinity while the exponential in front underflows to 0, and their product is NaN again. Writing v as a difference of two decaying exponentials avoids this, because both terms simply go to 0 and spring becomes 1. I compute the slow rate as w / (zeta + s) rather than w * (zeta - s), since that subtraction loses digits when zeta is large.

With three forms of v, I prefer to put them in one small helper beside numericProgress, which keeps the latter readable. The critical and oscillating expressions keep their exact order of operations, so results at and below 1 do not shift even by rounding. The comment explaining why spring is not clamped remains correct: only below 1 does v swing under 0. The overdamped v starts at 1 with zero velocity and falls towards 0 without crossing it.

The tests already call numericProgress directly with different damping ratios, so that is the natural place to pin this down. A test should check that zeta 1.25 gives about 0.62 at e 0.2, that spring rises without passing 1 over a sweep of e, and that e 80 gives 1 rather than NaN. A ratio just above 1 should also land very close to the result at exactly 1, which guards the boundary between the forms.

@@ -48,6 +48,27 @@
   setHeader(kNumericHeaderBytes + kNumericCellBytes * k + offset, value);
 }
 
+namespace {
+
+// The part of the way a spring of angular frequency w still has to go at e, when it starts at rest
+// with all of it (1) ahead.
+double springDistanceLeft(double w, double e, double zeta) {
+  // At zeta 1 wd is 0, and the other forms would divide by it.
+  if (zeta == 1) return (1 + w * e) * std::exp(-w * e);
+  if (zeta > 1) {
+    // Overdamped: two plain decays and no swing. Kept as exponentials, since cosh and sinh would
+    // overflow at a late e and turn the product into NaN. With zeta 1.25 the rates are w / 2 and
+    // w * 2.
+    const double s = std::sqrt(zeta * zeta - 1);
+    const double slow = w / (zeta + s), fast = w * (zeta + s);
+    return (fast * std::exp(-slow * e) - slow * std::exp(-fast * e)) / (fast - slow);
+  }
+  const double wd = w * std::sqrt(1 - zeta * zeta);
+  return std::exp(-zeta * w * e) * (std::cos(wd * e) + (zeta * w / wd) * std::sin(wd * e));
+}
+
+}  // namespace
+
 NumericProgress numericProgress(double e, double fadePeriod, double springPeriod, double zeta) {
   NumericProgress p;
   // Written as a negation so that NaN also counts as not started.
@@ -59,14 +80,7 @@
   if (f < 0) f = 0;
   if (f > 1) f = 1;
   const double w = 2 * std::numbers::pi / springPeriod;
-  double v;
-  // At zeta 1 wd is 0, and the other form would divide by it.
-  if (zeta == 1) {
-    v = (1 + w * e) * std::exp(-w * e);
-  } else {
-    const double wd = w * std::sqrt(1 - zeta * zeta);
-    v = std::exp(-zeta * w * e) * (std::cos(wd * e) + (zeta * w / wd) * std::sin(wd * e));
-  }
+  const double v = springDistanceLeft(w, e, zeta);
   // Spring is not clamped as fade is: v is the distance left, and below zeta 1 it swings under 0,
   // taking spring past 1.
   p.fade = f;
